The last work path, etalon path and wave file path of a student do not always survive being saved. The state file is code page 1250 text with one value per line, so a character outside that code page is stored as "?", and a line feed in a path pushes the later values onto the wrong lines. The next run can then start its open dialogs in a folder that does not exist. Saving should keep the closest folder that can be stored, with the usual "Névtelen" name, and fall back to the system beep for such a wave file. Paths that can be stored, and the file format, stay as they are.

WriteStudentState() puts four values into a QStringList and hands them to textfile::joinLinesCrLf(), which ends each one with CR LF in code page 1250. The two paths go in exactly as they stand in the settings, and so does settings.sound.storedText(), which is the wave file's path when the student has chosen a wave file. Nothing checks whether such a text can be read back from its line as the same text.

There are two ways in which it cannot. The code page conversion turns each character that code page 1250 lacks into "?", so the stored path names something else. A line feed is legal in a file name on Linux, and it splits one value into two lines. Reading takes the lines by index 0 to 3, so everything after the split value is then taken for the wrong setting.

Take a workPath of "/adat/Письма/level.RTF". The present code stores "/adat/??????/level.RTF". On the next run the work dialog folder is derived from that line as "/adat/??????", a folder that most likely does not exist, although "/adat" is there and could have been stored without loss. With the new code line 0 holds "/adat/Névtelen", so the path comes back as "/adat/Névtelen" and the dialog folder becomes "/adat".

The line feed case is worse, because it damages values that were fine by themselves. With a workPath of "/adat/DOLGOZAT/a\nb.RTF", where \n is a line feed, and an etalonPath of "/adat/ETALON/x.RTF", the present file has "/adat/DOLGOZAT/a" at index 0, "b.RTF" at index 1 and the etalon path at index 2, where the sound belongs. The show-all word moves to index 4, which is never read, so a student who had chosen "Rejt" probably gets everything shown again. With the new code index 0 is "/adat/DOLGOZAT/Névtelen", and the other three values stay on their own lines.

The obvious alternative is to store the file as UTF-8 or to escape the awkward characters. Either would change what existing TANULO.DAT files mean, and an older program reading a new file would misread it. Returning an error from WriteStudentState() is no better: its only message says that the file is not accessible, which would be untrue here, and the sound and the display choice would be lost along with the path. So I keep the format and choose a value that fits into it.

For the substitute I use a folder plus "/Névtelen", because defaultStudentSettings() already gives that kind of path to a student without a state file. The rest of the program therefore has to cope with such a path already. Storing the bare folder would not work, since reading takes the part before the last slash and the dialog would start one level too high. I build the name in one helper, untitledIn(), and let the defaults use it as well, so that the two cannot drift apart. The default paths keep their present values, because withSlash() only adds the one slash that the literal carried before.

The check itself, fitsLine(), is a round trip: no line feed, and fromCp1250(toCp1250Bytes(text)) equal to the text. That asks precisely the question that matters and needs no table of permitted characters. A genuine "?" in a name passes, because it comes back as itself. A carriage return needs no rule of its own, since splitLines() drops only one CR before the LF and joinLinesCrLf() writes that one. An empty path also passes and is stored as an empty line, as it is today.

storedPath() climbs with folderOf() until the folder fits. Each step either shortens the path or arrives at "/" or ".", and both of those fit, so the loop ends. When only the file name is the problem, as in "/adat/DOLGOZAT/Письмо.RTF", the first folder already fits and the result is "/adat/DOLGOZAT/Névtelen". The file name is given up in that case, but the present code does not keep it either: it stores "??????.RTF".

A wave file has no useful neighbour to fall back to, so storedSound() stores systemBeepName() when the path does not fit. A wave file that cannot be found is already read back as the system beep, so for a path spoilt by "?" the student normally hears the same as today. What improves is the line feed case, where the show-all word now stays on the fourth line. The settings object of the running program is not touched, because WriteStudentState() takes it by const reference. The form that saves on closing still gets std::nullopt when the write succeeds, so the substitution itself raises no message.

Tests should write settings and read them back. I would pin the two example paths above with their dialog folders, the same for an etalon path, and a wave path with a line feed together with showAll set to false, which must give the beep and still come back as false. A path with "ő" and "?" should be stored unchanged, which guards against a check that is too strict. The default settings should still give "/Névtelen" under ETALON and DOLGOZAT.

@@ -15,7 +15,8 @@
 // Keeps a student's last paths, sound and display choice in a small text file of four lines in the
 // student's folder. ReadStudentState() starts from the defaults and replaces them with
 // studentSettingsFromBytes() only when the file could be read; WriteStudentState() stores the same
-// lines in the same order. These two words are the stored form of the show-all setting, so
+// lines in the same order, but puts a substitute in place of a path that would not come back from
+// its line as it was. These two words are the stored form of the show-all setting, so
 // changing them would alter how existing files are read.
 const QString kShow = QStringLiteral("Mutat");
 const QString kHide = QStringLiteral("Rejt");
@@ -35,6 +36,43 @@
     return path.isEmpty() ? QString() : QFileInfo(path).path();
 }
 
+// Whether `text` comes back unchanged from one line of the state file. A line feed would split it
+// into two lines, and a character that code page 1250 lacks would be stored as "?".
+bool fitsLine(const QString &text)
+{
+    return !text.contains(QChar(u'\n')) && fromCp1250(toCp1250Bytes(text)) == text;
+}
+
+// The path of a document without a name of its own in `folder`.
+QString untitledIn(const QString &folder)
+{
+    return textfile::withSlash(folder) + QStringLiteral("Névtelen");
+}
+
+// The text stored for a work or etalon path: the path itself when it fits its line, otherwise
+// "Névtelen" in the closest folder above it that does, so the next dialog starts in a folder that
+// was really on the way to the file.
+QString storedPath(const QString &path)
+{
+    if (fitsLine(path)) {
+        return path;
+    }
+    QString folder = folderOf(path);
+    // Every step shortens the path until "/" or "." is left, and both of them fit.
+    while (!fitsLine(folder)) {
+        folder = folderOf(folder);
+    }
+    return untitledIn(folder);
+}
+
+// The text stored for the sound. A wave file whose path does not fit its line could not be found
+// again, so the system beep is stored, which is also what reading gives for a vanished file.
+QString storedSound(const SoundChoice &sound)
+{
+    const QString text = sound.storedText();
+    return fitsLine(text) ? text : systemBeepName();
+}
+
 } // namespace
 
 QString studentStatePath(const QString &studentFolder)
@@ -50,8 +88,8 @@
     // dialog opens.
     settings.etalonDialogFolder = data + QStringLiteral("ETALON");
     settings.workDialogFolder = data + QStringLiteral("DOLGOZAT");
-    settings.etalonPath = settings.etalonDialogFolder + QStringLiteral("/Névtelen");
-    settings.workPath = settings.workDialogFolder + QStringLiteral("/Névtelen");
+    settings.etalonPath = untitledIn(settings.etalonDialogFolder);
+    settings.workPath = untitledIn(settings.workDialogFolder);
     return settings;
 }
 
@@ -108,9 +146,11 @@
 {
     // The order is the file format: studentSettingsFromBytes() reads these lines by index 0 to 3.
     // The dialog folders are not stored, because reading derives them from the two paths.
-    const QStringList lines = {settings.workPath,
-                               settings.etalonPath,
-                               settings.sound.storedText(),
+    // Each value must stay on its own line, so a path or sound that does not fit is replaced; the
+    // caller's settings keep the real one for the rest of the run.
+    const QStringList lines = {storedPath(settings.workPath),
+                               storedPath(settings.etalonPath),
+                               storedSound(settings.sound),
                                settings.showAll ? kShow : kHide};
     const QString path = studentStatePath(studentFolder);
     if (!writeFileAtomically(path, textfile::joinLinesCrLf(lines))) {
